When creating a workspace session fails with an exception after the session is already registered, for instance because memory runs out while the id text is built, the caller never learns the id. The session then stays open with its database pool and its hold on the account, and nobody can close it by id. A creation that fails for any reason should leave no session registered. The registry lock should also not be held while a new entry is built or a closed session's entry is freed. Ids, refusals after a reload and repeated closing must behave as today.

create_session takes sessions_mutex_, compares the generation, draws a random UUID, sets replacement_locks, emplaces the session, and only then evaluates id.str(). That last call builds a 36-character string, which does not fit the small-string buffer of the common standard libraries, so it allocates. If the allocation throws, the emplace has already taken effect. The exception reaches the caller, but the session remains in registry_.sessions under an id that exists nowhere else.

Such an orphan is more than a wasted map entry. A WorkspaceSession shares the account's DbPool and carries a WorkspaceHold that lives as long as any copy of the session, so both stay alive until the registry is cleared. remove_session cannot help, because it needs the id text that was never delivered. This only matters if the process survives the exception. The command layer probably turns exceptions into failed answers, but that still has to be checked. In either case the registry should not depend on it.

A smaller problem sits in the same lines. emplace moves the session into a new node while the mutex is held. If the map then has to grow its bucket array and that allocation fails, the node is destroyed on the spot, still under the lock. The caller may have handed over the last reference to the pool, so the pool could be closed while every other command waits for sessions_mutex_. remove_session already takes care to destroy the session after unlocking, so creation should be equally careful.

The smallest repair would be to compute the text just before the emplace. That removes the orphan but leaves the node construction, and its possible destruction, under the lock. Catching the exception and erasing the entry would also work, but it adds a rollback path that is hard to exercise. I prefer to prepare everything first and make registration the last step that can fail. The standard map supports this through node handles: a helper, make_entry, puts the session into a one-element map of the same type and extracts the node. create_session then derives the id text from the node's key, takes the lock, checks the generation and inserts the node. After the insertion only a string move and the unlock remain, and neither throws.

Declaration order matters here. The node handle is declared before the lock guard, so the guard is destroyed first. A session refused because of a stale generation, or left in the handle by a failed insertion, is therefore destroyed after the mutex is released. Setting replacement_locks moves ahead of the lock as well. That is safe because the constructor makes replacement_locks_ once and AppState hands it out only as a const reference. The collision check has to stay under the lock. If the key is taken, I assign a new random key to the node and rebuild the text, and a failure at that point still leaves nothing registered.

Take a registry at generation 3 with no sessions and a call with expected_generation 3 in which building the id text throws std::bad_alloc. Under the present lines session_count() goes from 0 to 1 and the caller gets only the exception. Under the new lines the exception is the same, but the count stays 0. With expected_generation 3 and a registry at generation 4, both versions return workspace_closed() and register nothing.

In remove_session I extract the node instead of moving the value out and erasing the shell. The session already dies outside the lock there, so this is not a second leak. The difference is that the map node itself is also freed after unlocking. Extracting an unknown id yields an empty handle, so closing the same session twice still succeeds, and a malformed id is still refused before this point.

A test for the main case needs an allocation failure injected at the id text, for example through a replaced operator new in a dedicated test binary, followed by a check that session_count() is unchanged. Ordinary tests should pin down that a returned id finds its session, that this session carries the state's replacement_locks, that a stale generation registers nothing, and that a second remove_session with the same id succeeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the workspace sessions in a registry behind one mutex, with a generation counter that
  * clear_sessions moves on, so a create started before a page reload is refused. Sessions are
- * stored under random UUIDs and handed out as copies. resolve_workspace_session turns a command's
- * arguments into one of those copies after checking any login tokens against the session's
- * account.
+ * stored under random UUIDs and handed out as copies. A create that fails for any reason leaves
+ * no session registered. resolve_workspace_session turns a command's arguments into one of those
+ * copies after checking any login tokens against the session's account.
  */
 #include "services/runtime/sessions.h"
 
@@ -11,6 +11,19 @@
 #include "services/replacement/replacement_drafts.h"
 
 namespace drawlark {
+
+namespace {
+
+using SessionMap = decltype(SessionRegistry::sessions);
+
+// The session as a registry entry under a random id, made without touching the registry.
+SessionMap::node_type make_entry(WorkspaceSession session) {
+  SessionMap single;
+  single.emplace(Uuid::random_v4(), std::move(session));
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 AppState::AppState(std::filesystem::path data_dir)
     : data_dir_(std::move(data_dir)), replacement_locks_(std::make_shared<ReplacementLockSet>()) {}
@@ -21,15 +34,23 @@
 }
 
 Result<std::string> AppState::create_session(std::uint64_t expected_generation, WorkspaceSession session) {
+  session.replacement_locks = replacement_locks_;
+  // The entry and the id's text are made first, so that a failure on the way cannot leave a session
+  // registered under an id the caller never learns. The entry is declared before the lock: one that
+  // is not registered is destroyed after the lock is released.
+  SessionMap::node_type entry = make_entry(std::move(session));
+  std::string id_text = entry.key().str();
   std::lock_guard lock(sessions_mutex_);
   // If clear_sessions ran since the caller read the generation, nothing is registered and the call
   // fails as workspace closed.
   if (registry_.generation != expected_generation) return fail(workspace_closed());
-  Uuid id = Uuid::random_v4();
-  while (registry_.sessions.contains(id)) id = Uuid::random_v4();
-  session.replacement_locks = replacement_locks_;
-  registry_.sessions.emplace(id, std::move(session));
-  return id.str();
+  while (registry_.sessions.contains(entry.key())) {
+    entry.key() = Uuid::random_v4();
+    id_text = entry.key().str();
+  }
+  // The last step that can fail.
+  registry_.sessions.insert(std::move(entry));
+  return id_text;
 }
 
 std::optional<WorkspaceSession> AppState::find_session(const Uuid& id) const {
@@ -54,14 +75,10 @@
   if (!id) return fail(workspace_unavailable());
   // As in clear_sessions, the removed session is destroyed after the lock is released; a
   // well-formed id that is not registered still succeeds, so closing twice does no harm.
-  std::optional<WorkspaceSession> dropped;
+  SessionMap::node_type dropped;
   {
     std::lock_guard lock(sessions_mutex_);
-    auto it = registry_.sessions.find(*id);
-    if (it != registry_.sessions.end()) {
-      dropped = std::move(it->second);
-      registry_.sessions.erase(it);
-    }
+    dropped = registry_.sessions.extract(*id);
   }
   return {};
 }
